The fixture for the packaged equipment content reads and parses all three tables again before each of its tests, and the sword test then copies the whole set once more. The tests only read these tables, so the repeated work makes the suite slower for no benefit. Load the packaged tables once per suite run, with a failed load still failing every packaged test and showing its error. Also add checks that the running game reads its resources once and then reuses the loaded tables, and that row lookups return the stored rows, not copies.

The cost sits in `PackagedTables::SetUp`. It builds an `engine::Resources` over `XIUXIAN_RESOURCE_DIR` and calls `items::EquipmentTables::Load` into a plain member called `tables`. GoogleTest constructs a new fixture object and runs `SetUp` for every test, so each packaged test reads the three texts from disk, cuts them into cells and checks the numbers again. Every one of those loads gives the same result, because the files do not change while the suite runs.

The sword test adds one more pass over the same data. It hands `EquipmentTables::Set` a `std::make_shared<items::EquipmentTables>(tables)`, which copies all three vectors. A `GearRow` holds a vector of strings and a vector of floats, so that is a deep copy of every cell, made only because the fixture owns its tables by value while `Set` wants a shared pointer.

A simple example shows the difference. If a filter selects two packaged tests in one process, the present `SetUp` runs twice, which means two loads and six table texts parsed. With one load per suite, the same selection gives one load and three texts. If the sword test is one of the two, its extra copy goes as well. The number of loads no longer grows with the number of tests.

GoogleTest has a hook for exactly this: `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. I prefer it to a function-local static, because the tables are then released when the suite ends and are loaded again if the run is repeated within the process. A lazy static would keep them until the process exits and would hide the point at which the load happens.

I also considered letting the packaged tests go through `EquipmentTables::Current`, which already keeps its tables after the first use. That would tie the fixture to the process-wide table that other tests set and clear, and the comment at the top of the tests warns that this table outlives a test. The fixture therefore keeps its own pointer, and only the sword test makes it current.

Sharing is safe only if no test can alter what the next one reads. The static pointer is therefore a `std::shared_ptr<const items::EquipmentTables>`, and each test sees the data through a const reference that keeps the name `tables`. The test bodies can go on using that name, and a future test that tries to modify the shared rows will not compile. The reference is a default-initialised member, and it binds correctly because the fixture object is constructed after the suite set-up has run.

Failure reporting needs some care. Today the `ASSERT_TRUE(r.ok)` in `SetUp` stops each test body when the load fails. I keep that behaviour by storing the `TableLoadResult` in a static member and asserting on it in `SetUp`, so each packaged test still fails with the text of the load error. An assertion placed only in `SetUpTestSuite` would depend on how the GoogleTest version treats a failure there.

`TableLoadResult` starts with `ok` set to true, which is the wrong default for a result that has not arrived yet. If the load threw an exception, a default-constructed result would let the test bodies run on empty tables. The stored result therefore starts as false with its own message. I also assign the shared pointer before calling `Load`, so the reference member has an object to bind to even when the load does not finish.

For the sword test, passing the suite's own pointer to `Set` removes the copy. Ownership stays simple: if an assertion ends that test early and the current table is never cleared, the shared pointer keeps the rows alive even after the suite has released its own reference. I add a check that `Current()` returns the address of `tables`, which shows that the game code works on the shared rows themselves.

That leads to the second half of the work. In the program, `Current` is meant to load once on first use, and `Set` with null is meant to make the next use load again. The present test of the first use shows that a failed load is retried and that a later one succeeds, but it does not check that a second successful call avoids the resources. If `Current` began to parse on every call, that test would still pass, while every caller that asks for the tables would pay for a full load.

To observe this I need a resource source that counts. `LoadText` is virtual and const, so a small subclass of `engine::MemoryResources` can increment a mutable counter and forward to the base class. I would rather count reads than measure time, because a timing check depends on the machine and fails at random, whereas a read count is exact. After the first call the test records the count, makes a hundred more calls, and expects the same pointer and the same count.

The same test covers the two other ways the current table changes. Tables put in place through `Set` must be returned as they are with no read, and after `Set(nullptr)` the next call must read again. For that last step I compare only the read count and not the addresses, since the allocator may legitimately put the new tables where the old ones were. I also require at least three reads for one load and not exactly three, because the test is about reuse and not about how `Load` is written.

Lookups are the other operation that callers repeat. `EquipmentRow` and the two special lookups return a const reference, so they should cost no more than an index calculation. Comparing addresses pins this down: with three generated rows, level 29 must give the address of `equipment[2]`, and level 1000 must give the address of the last row. Comparing cell values would not notice a lookup that copied the row into some static buffer first. The packaged loop over role levels gets the same address check for `SpecialBaseRow(level + 1)`.

Two tests now need all three generated texts in place at once, so a small helper adds them, and the first-use test calls it after its failing attempt. The texts keep the same sizes and prefixes, so the expectation of three equipment rows still holds. One limit remains: if the test runner starts a separate process for each test, every process still performs its own load, and the saving then comes down to the avoided copy. In a run of the whole binary, the packaged suite loads once.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/items/bag_fixture.hpp"
 #include "engine/services/log.hpp"
@@ -17,8 +19,8 @@
 // short row or too few rows, first on generated text and then on the packaged resources. Load
 // takes a function from path to text and fills a tables object, while a shared current table can
 // be set, cleared or loaded on first use. That shared table outlives a test, so the tests that use
-// it clear it as their last step. The fixture for the packaged content loads fresh tables before
-// each of its tests.
+// it clear it as their last step. The fixture for the packaged content loads its tables once for
+// the whole suite and shows them to its tests as const, so no test can change what the next reads.
 TEST(EquipmentTables, ErrorsNameTheTableRowAndColumn) {
     struct Row {
         const char* label;
@@ -107,6 +109,50 @@
     EXPECT_EQ(tables.SpecialBaseRow(100).Text(2), "宝2");
 }
 
+// Puts generated texts of all three tables in place.
+void AddTables(engine::MemoryResources& resources) {
+    resources.AddText("Config/Equipment", TableText(3, 19, 0, "行"));
+    resources.AddText("Config/Special_Base", TableText(3, 34, 1, "宝"));
+    resources.AddText("Config/Special_Base2", TableText(32, 34, 2, "器"));
+}
+
+// Counts the texts asked of it, so that a load can be told from the reuse of loaded tables.
+class CountingResources : public engine::MemoryResources {
+public:
+    std::optional<std::string> LoadText(std::string_view path) const override {
+        ++reads;
+        return engine::MemoryResources::LoadText(path);
+    }
+    // LoadText is const, yet the count has to grow with each call.
+    mutable int reads = 0;
+};
+
+TEST(EquipmentTables, LookupsHandOutTheStoredRows) {
+    engine::MemoryResources resources;
+    AddTables(resources);
+    auto source = [&](std::string_view path) { return resources.LoadText(path); };
+    items::EquipmentTables tables;
+    items::TableLoadResult r = items::EquipmentTables::Load(source, tables);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(tables.equipment.size(), 3u);
+    ASSERT_EQ(tables.specialBase.size(), 3u);
+    ASSERT_EQ(tables.specialBase2.size(), 32u);
+    // Addresses are compared, not cells: a lookup that copied its row would still show the right
+    // cells, but would copy every string of the row each time.
+    for (int level = 0; level < 30; ++level) {
+        EXPECT_EQ(&tables.EquipmentRow(level), &tables.equipment[level / 10]) << level;
+    }
+    EXPECT_EQ(&tables.EquipmentRow(1000), &tables.equipment.back());
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(&tables.SpecialBaseRow(row), &tables.specialBase[row]) << row;
+    }
+    EXPECT_EQ(&tables.SpecialBaseRow(100), &tables.specialBase.back());
+    for (int row = 0; row < 32; ++row) {
+        EXPECT_EQ(&tables.SpecialBase2Row(row), &tables.specialBase2[row]) << row;
+    }
+    EXPECT_EQ(&tables.SpecialBase2Row(100), &tables.specialBase2.back());
+}
+
 TEST(EquipmentTables, TheGameLoadsThemFromItsResourcesOnFirstUse) {
     // A table left by an earlier test would otherwise be returned below in place of the error.
     items::EquipmentTables::Set(nullptr);
@@ -119,9 +165,7 @@
     EXPECT_EQ(items::EquipmentTables::Current(&error), nullptr);
     EXPECT_EQ(error, "Config/Equipment: the table is missing");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, error));
-    resources.AddText("Config/Equipment", TableText(3, 19, 0, "行"));
-    resources.AddText("Config/Special_Base", TableText(3, 34, 1, "宝"));
-    resources.AddText("Config/Special_Base2", TableText(32, 34, 2, "器"));
+    AddTables(resources);
     // The earlier failure is not remembered; a later call tries again and finds the tables now
     // present.
     const items::EquipmentTables* tables = items::EquipmentTables::Current(&error);
@@ -130,20 +174,65 @@
     items::EquipmentTables::Set(nullptr);
 }
 
+TEST(EquipmentTables, TheGameReadsItsResourcesOnceAndReusesTheTables) {
+    items::EquipmentTables::Set(nullptr);
+    CountingResources resources;
+    AddTables(resources);
+    engine::Services services;
+    services.resources = &resources;
+    engine::Runtime runtime(services);
+    std::string error;
+    const items::EquipmentTables* first = items::EquipmentTables::Current(&error);
+    ASSERT_NE(first, nullptr) << error;
+    const int readsOfOneLoad = resources.reads;
+    // Each of the three tables has a text of its own.
+    EXPECT_GE(readsOfOneLoad, 3);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(items::EquipmentTables::Current(), first) << i;
+    }
+    EXPECT_EQ(resources.reads, readsOfOneLoad);
+    // Tables put in place are handed out as they are, without a read.
+    auto placed = std::make_shared<const items::EquipmentTables>(*first);
+    items::EquipmentTables::Set(placed);
+    EXPECT_EQ(items::EquipmentTables::Current(), placed.get());
+    EXPECT_EQ(resources.reads, readsOfOneLoad);
+    // Once forgotten, they are read again. The new tables may lie at the old address, so only the
+    // count can tell.
+    items::EquipmentTables::Set(nullptr);
+    EXPECT_NE(items::EquipmentTables::Current(&error), nullptr) << error;
+    EXPECT_GT(resources.reads, readsOfOneLoad);
+    items::EquipmentTables::Set(nullptr);
+}
+
 // --- The packaged content ------------------------------------------------------------
 
 class PackagedTables : public ::testing::Test {
 protected:
+    // Reading and parsing the packaged texts gives the same tables every time, so it is done once
+    // for all tests of the suite.
+    static void SetUpTestSuite() {
+        resources = std::make_unique<engine::Resources>(XIUXIAN_RESOURCE_DIR);
+        auto source = [](std::string_view path) { return resources->LoadText(path); };
+        auto loading = std::make_shared<items::EquipmentTables>();
+        // Kept before the load, so that `tables` has an object to refer to even if that fails.
+        packaged = loading;
+        loadResult = items::EquipmentTables::Load(source, *loading);
+    }
+    static void TearDownTestSuite() {
+        packaged.reset();
+        resources.reset();
+    }
     void SetUp() override {
-        resources = std::make_unique<engine::Resources>(XIUXIAN_RESOURCE_DIR);
-        auto source = [this](std::string_view path) { return resources->LoadText(path); };
-        items::TableLoadResult r = items::EquipmentTables::Load(source, tables);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on tables
         // that failed to load.
-        ASSERT_TRUE(r.ok) << r.error;
-    }
-    std::unique_ptr<engine::Resources> resources;
-    items::EquipmentTables tables;
+        ASSERT_TRUE(loadResult.ok) << loadResult.error;
+    }
+    static inline std::unique_ptr<engine::Resources> resources;
+    static inline std::shared_ptr<const items::EquipmentTables> packaged;
+    // Starts as a failure: a load that never finished must not pass for a good one.
+    static inline items::TableLoadResult loadResult{false, "the packaged tables were not loaded"};
+    // The fixture object is made after SetUpTestSuite has run, so the pointer is set by now.
+    const items::EquipmentTables& tables = *packaged;
 };
 
 TEST_F(PackagedTables, RowsTheGameNamesLiterally) {
@@ -190,6 +279,8 @@
     ASSERT_GE(tables.specialBase.size(), static_cast<std::size_t>(top) + 2);
     for (int level = 0; level <= top; ++level) {
         EXPECT_EQ(tables.specialBase[level + 1][0], level);
+        // The lookup gives that very row, not a copy of it.
+        EXPECT_EQ(&tables.SpecialBaseRow(level + 1), &tables.specialBase[level + 1]) << level;
     }
     ASSERT_GE(tables.specialBase2.size(), 32u);
 }
@@ -221,7 +312,9 @@
         std::string GetID() override { return "x"; }
     };
     context->Install(std::make_shared<FixedIds>());
-    items::EquipmentTables::Set(std::make_shared<items::EquipmentTables>(tables));
+    // The suite's own tables are shared with the game code, not copied for it.
+    items::EquipmentTables::Set(packaged);
+    EXPECT_EQ(items::EquipmentTables::Current(), &tables);
     // Customized is not handed a bag, yet its piece lands in this one, so the bag has to exist
     // before the call.
     items::Knapsack bag;
